When the system refuses to delete a question set's file, the editor says nothing. Remove then seems to do nothing, and Rename leaves the set under both names. Tell the user that the old file is still there and why, so that neither command fails silently.

Both removeSet and renameSet call the static QFile::remove and throw its result away. In removeSet, a refused deletion goes straight on to QSetDiver and showFileOptions, just as a successful one does, so the user's only hint is that the set is still there. In renameSet, the copy made by replaceFile is checked and reported, but the deletion that completes the rename is not. The dialog is accepted and the old file stays beside the new one.

The static call returns only a bool, while the reason sits in a QFile object. renameSet already has one, source, opened on from, so I can call remove on it, which closes the file first, and then read errorString. removeSet needs a QFile of its own for the selected path. In renameSet I considered deleting the new copy when the old file cannot go. However, replaceFile may have replaced an earlier file at that name, so this would not restore the previous state and could lose data. Keeping both files and saying so is the safe result.

A failed remove does not always matter. If another program has already deleted the file, remove returns false although the user has what was asked for. I therefore warn only when QFile::exists still finds the path. The reload of the list and the closing of the rename dialog stay as they are.

Suppose the user confirms the deletion of a set in a folder that is not writable. Today remove returns false and no box appears; with the change a warning gives the system's reason, probably "Permission denied". If a set "Old" is renamed to "New" and only the deletion is refused, both files exist without a word today, and the new warning says that the copy was made but the old file remains. A test should pin down the refused deletion in removeSet, and also that a file already gone brings up no warning.

@@ -422,11 +422,14 @@
                 copied = replaceFile(to, source.readAll(), &reason, m_library->file().programFolder());
             else
                 reason = source.errorString();
-            if (copied)
-                QFile::remove(from);
-            else
+            if (!copied)
                 showMessage(&dialog, QMessageBox::Warning, kEditorTitle,
                             QStringLiteral("The question set could not be renamed: %1").arg(reason));
+            // remove closes the file first. Both files stay when the old one cannot be deleted.
+            else if (!source.remove() && QFile::exists(from))
+                showMessage(&dialog, QMessageBox::Warning, kEditorTitle,
+                            QStringLiteral("The question set was copied to its new name, but the old file could not be deleted: %1")
+                                .arg(source.errorString()));
         }
         m_library->QSetDiver();
         dialog.accept();
@@ -440,8 +443,13 @@
     // again either way.
     if (showMessage(this, QMessageBox::Question, kEditorTitle,
                     QStringLiteral("Are you sure you want to delete this Question Set File?"),
-                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        QFile::remove(m_library->file().QSetPath());
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        QFile set(m_library->file().QSetPath());
+        // A file that is already gone is no failure: only one still there is reported.
+        if (!set.remove() && QFile::exists(set.fileName()))
+            showMessage(this, QMessageBox::Warning, kEditorTitle,
+                        QStringLiteral("The question set could not be deleted: %1").arg(set.errorString()));
+    }
     m_library->QSetDiver();
     showFileOptions();
 }
